The GameFault tests only ever run quiet moves: two pawn pushes and a knight move. A record holding castling, an en-passant capture or a promotion is never checked, although making and unmaking handle those moves separately, so a false alarm or a missed fault there would go unnoticed. Please cover games with these moves, sound after being played and at each step back to the start and forward again, with the board matching at both ends. Corrupted records of such games should also be reported: a lost castling or en-passant flag, a wrong captured man, a wrong promotion piece.

GameFault is the oracle for the whole game record, so its tests should feed it the kinds of move that are most likely to upset a record. At present PlayGame sets up the start position, appends e2e4, e7e5 and g1f3, and takes two of them back. Every corruption in the table starts from that same game. None of those moves captures, castles, promotes or takes en passant.

That matters because DoMove and UndoMove have separate branches for exactly these cases. Castling moves two men and looks up the rook's square, en passant removes a man that is not on the target square, and promotion changes the piece type and the material. A recorded quiet move has no flag to lose, and its UNDO has a captured field of 0. The current tests would therefore still pass if GameFault ignored flags or the captured man altogether.

I want three short games. The en-passant one runs from kStart: e2e4, a7a6, e4e5, d7d5, then e5d6 with MOVE_EP, and finally c7d6, which is an ordinary capture. The castling one starts with bare kings and rooks and plays CASTLE_WK followed by CASTLE_BQ, so each side castles once, on different wings. The rooks on f1 and a1 attack neither d8 nor c8, so Black's move is legal. The promotion one has a pawn for each side that captures while promoting, to a queen on a8 and to a knight on b1. With the kings on g2 and h7, neither promotion gives check, so both moves are legal in turn.

Mv turns text into a code without flags, so the games have to store MOVE values and not strings. A small struct with a FEN and a vector of moves does that, and PlayLine appends them with the same check on AppendMove that PlayGame uses. I leave PlayGame's own moves alone, since the existing cases depend on its played move and its redo line. Generalising it to take any game would touch every existing case for no gain.

Stepping back and forward is currently written out by hand, once in PlayGame and once more in the first test. The new test needs both directions as well, so I move them into StepBack and StepForward. They do what the loops do now: lower mvno and call UndoRecordedMove, or store what DoRecordedMove returns and raise mvno. The first test keeps its expectations about the side to move, which is the point of that test.

For a sound game, checking only the final position would be weak. Taking back the en-passant capture has to put the pawn back on d5, and a mistake there shows only at the intermediate positions. So the test asks for an empty Fault() after the game is played, after every step back and after every step forward. The stop conditions come from the record itself: mvno reaching 0 on the way back, and the NO_MOVE that ends the record on the way forward.

I also compare whole boards at the two ends, because Fault() deliberately leaves the side to move and the game stage out. BoardDiff names the fields that differ, which makes a failure readable. The start is compared with RecordStart, but with the game stage copied from the board after the game. Unmaking a move does not restore that field, and AppendMove may update it, so it should not count as a difference. After the steps forward, the board must equal the copy taken when the game had just been played, the side included.

For the corruptions, take the en-passant move. It is 28 + 64 * 19 + 65536 = 66780, and clearing MOVE_EP leaves 1244, a plain pawn step from e5 to an empty d6, which is illegal. Today no case in the table produces such a record. With the new case, GameFault has to answer with "recorded move not legal". Clearing MOVE_CASTLE from the first castling move gives a king jumping from e1 to g1, with the same answer, and the same loss on a move that has been taken back must give "redo line not legal".

Two more cases use the promotion game. Its first move captures the rook on a8, so the stored captured value is -2, and setting it to 0 must give "recorded UNDO differs". In its second move I replace the knight promotion with a2b1q. That is still a legal move, and its UNDO holds the values from before the move, so both of those checks pass. Only the final comparison with the replayed board can catch it, so I expect "differs from the replayed record".

These spoil functions play their own game before damaging it. The loop's PlayGame call and its check for no fault still run first, and the separate test already establishes that the three games are sound. I match the message parts the table already uses and do not pin which field is named for the promotion, because that depends on the order in which GameFault compares fields. The new test puts the start position back at the end, as the corruption test does. The only new header needed is the one for std::vector.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "moves/moves.h"
@@ -14,14 +15,38 @@
 
 const char *const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// A game from a position, its moves with their flags.
+struct GameLine {
+  const char *fen;
+  std::vector<MOVE> moves;
+};
+
+// The moves that DoMove and UndoMove treat apart.
+const GameLine kEnPassant = {
+    kStart, {Mv("e2e4"), Mv("a7a6"), Mv("e4e5"), Mv("d7d5"), Mv("e5d6") | MOVE_EP, Mv("c7d6")}};
+const GameLine kCastling = {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {CASTLE_WK, CASTLE_BQ}};
+const GameLine kPromotion = {"r7/1P5k/8/8/8/8/p5K1/1N6 w - -", {Mv("b7a8q"), Mv("a2b1n")}};
+
+void PlayLine(const GameLine &line) {
+  SetBoard(&Current_Board, line.fen);
+  for (MOVE m : line.moves) ASSERT_EQ(AppendMove(m), 1) << MoveText(m);
+}
+
+void StepBack() {
+  mvno--;
+  UndoRecordedMove(&Current_Board, MoveHistory[mvno], UndoHistory[mvno]);
+}
+
+void StepForward() {
+  UndoHistory[mvno] = DoRecordedMove(&Current_Board, MoveHistory[mvno]);
+  mvno++;
+}
+
 // 1.e4 e5 2.Nf3, then two moves taken back: a played line and a redo line.
 void PlayGame() {
   SetBoard(&Current_Board, kStart);
   for (const char *m : {"e2e4", "e7e5", "g1f3"}) ASSERT_EQ(AppendMove(Mv(m)), 1);
-  for (int i = 0; i < 2; i++) {
-    mvno--;
-    UndoRecordedMove(&Current_Board, MoveHistory[mvno], UndoHistory[mvno]);
-  }
+  for (int i = 0; i < 2; i++) StepBack();
 }
 
 std::string Fault() {
@@ -37,15 +62,35 @@
   // WHITE with Black to move, then back over the record and forward again.
   Current_Board.side = WHITE;
   EXPECT_EQ(Fault(), "");
-  mvno--;
-  UndoRecordedMove(&Current_Board, MoveHistory[mvno], UndoHistory[mvno]);
+  StepBack();
   EXPECT_EQ(Current_Board.side, WHITE);
-  for (int i = 0; i < 3; i++) {
-    UndoHistory[mvno] = DoRecordedMove(&Current_Board, MoveHistory[mvno]);
-    mvno++;
-  }
+  for (int i = 0; i < 3; i++) StepForward();
   EXPECT_EQ(Current_Board.side, BLACK);
   EXPECT_EQ(Fault(), "");
+}
+
+// Castling, en passant and promotion: no fault at any step back to the start
+// and forward again, and the same boards at both ends.
+TEST(GameFault, SpecialMovesPassAtEveryStep) {
+  for (const GameLine *line : {&kEnPassant, &kCastling, &kPromotion}) {
+    SCOPED_TRACE(line->fen);
+    PlayLine(*line);
+    EXPECT_EQ(Fault(), "");
+    const Board end = Current_Board;
+    while (mvno > 0) {
+      StepBack();
+      EXPECT_EQ(Fault(), "") << "back to " << mvno;
+    }
+    Board start = RecordStart;
+    start.gamestage = end.gamestage;  // taking a move back leaves it alone
+    EXPECT_EQ(BoardDiff(start, Current_Board), "");
+    while (MoveHistory[mvno] != NO_MOVE) {
+      StepForward();
+      EXPECT_EQ(Fault(), "") << "forward to " << mvno;
+    }
+    EXPECT_EQ(BoardDiff(end, Current_Board), "");
+  }
+  SetBoard(&Current_Board, kStart);
 }
 
 // Each corruption names what it broke.
@@ -67,6 +112,14 @@
       {"stored UNDO", [] { UndoHistory[0].ep = 20; }, "recorded UNDO differs"},
       {"illegal record", [] { MoveHistory[0] = Mv("e2e5"); }, "recorded move not legal"},
       {"illegal redo line", [] { MoveHistory[2] = Mv("g1g3"); }, "redo line not legal"},
+      // These play a game of their own first.
+      {"en-passant flag", [] { PlayLine(kEnPassant); MoveHistory[4] &= ~MOVE_EP; }, "recorded move not legal"},
+      {"castling flag", [] { PlayLine(kCastling); MoveHistory[0] &= ~MOVE_CASTLE; }, "recorded move not legal"},
+      {"redo castling flag", [] { PlayLine(kCastling); StepBack(); MoveHistory[1] &= ~MOVE_CASTLE; },
+       "redo line not legal"},
+      {"captured man", [] { PlayLine(kPromotion); UndoHistory[0].captured = 0; }, "recorded UNDO differs"},
+      {"promotion piece", [] { PlayLine(kPromotion); MoveHistory[1] = Mv("a2b1q"); },
+       "differs from the replayed record"},
   };
   for (const auto &c : cases) {
     PlayGame();
